`cancel` takes session ids only as command-line arguments. An operator with a long list of sessions to end must paste the ids or build the command with shell tools, and a list saved with notes and blank lines cannot be used as it is.

Let `cancel --from FILE` take ids from a file, one per line, with `-` for standard input, alone or together with ids on the command line. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed line or an empty list is bad usage, and then no session is cancelled. `cancel` with neither source stays a usage error, whose message now mentions both.

The `cancel` subcommand has one source of ids today. The positional `SESSION` is bound to the vector `cancel_ids` and marked `required()`, and the dispatch passes that vector straight to `cmd_cancel`. Several ids fit in one call, but each of them has to be an argument. For a handful that is fine. For a list kept in a file, the operator has to let the shell expand it, and then any note or heading in the file becomes an argument as well.

The function that does the work already accepts a vector, so nothing behind the command line needs to change. What is missing is a second way to fill `cancel_ids`. I add an option `--from` to `cancel`, bound to a string, and read the file it names into the same vector just before `cmd_cancel` is called. Ids from the command line come first and ids from the file follow, in the order they are written.

CLI11 has its own means of expanding option files, but those are meant for options and would give me neither line numbers nor a check of the ids. A plain loop over `std::getline` is short and gives me both. Accepting `-` for standard input costs only a choice between `std::cin` and the opened stream, and it lets another program feed the list without a temporary file.

The delicate part is `required()`. If it stays on `SESSION`, then `cancel --from ids.txt` is refused during the parse, because no positional was given. So it has to go, yet a bare `cancel` must remain a usage error rather than reach `cmd_cancel` with nothing to do. I make that check directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError` when `cancel` was matched and neither source was given. The existing `catch` then prints it through `app.exit` and returns `kUsage`, exactly as it handles the library's own errors. The text becomes "--from or SESSION is required", which tells the user about both ways.

An option group with a minimum of one option would be the declarative alternative. I prefer the explicit check because a group also changes how the help is laid out, and because the condition is a single line. The help does change a little in any case: it gains `--from`, and `SESSION` no longer appears as required.

Cancelling is not something an operator can take back, so a damaged list should not be half applied. The reader therefore checks every line with `session_argument`, which the tool's header declares for ids from the command line, and stops at the first line that is not an id. This happens before `cmd_cancel` is called at all, so a typo on the last line leaves the sessions named above it alone. The message gives the file and the line number, which is enough to find the mistake. I hand on the id as it was written, not the padded form that `session_argument` returns, because `cmd_cancel` gets raw arguments today and probably does its own conversion.

Take a file `ids.txt` with three lines: `# night batch`, an empty line, and `0123456789abcdef0123456789abcdef`. Today `cancel --from ids.txt` fails in the parse, since `cancel` has no such option, and the run returns `kUsage`, which is 2. With the option in place, the first two lines are skipped, `cancel_ids` holds that one id, and the result is whatever `cmd_cancel` returns for it. If the third line reads `0123` instead, the output on `c.err` is "kestrilo: ids.txt, line 3: not a session id (32 hexadecimal digits)", and the run returns 2 without cancelling anything.

A few file details need care. Spaces, tabs and a carriage return around an id are trimmed, so a list written on Windows and read elsewhere works. A file that cannot be opened is reported by name. Some hosts let a directory be opened as a stream and fail only on the first read, so I also look at `bad()` after the loop instead of taking that for an empty list. A list of nothing but comments, with no id on the command line either, gets its own message and `kUsage`, so that `cmd_cancel` is still never given an empty vector.

Calls that pass only ids keep their path: `*cancel_from` is false, the reader is not entered, and `cmd_cancel` receives the same vector as before. The other subcommands do not touch any of this. The only new includes are `<fstream>` and `<iostream>`, for the file stream and for `std::cin`.

Tests should pin down that a bare `cancel` returns 2, that ids from a file with comments, blank lines and carriage returns are accepted, and that ids from both sources arrive together in order. They should also cover a missing file, a file with only comments, and a bad line after a good one. In that last case the session on the good line must still be there afterwards, because that is the promise that matters most to an operator.

@@ -1,9 +1,51 @@
 // The command line: one subcommand per job, parsed by CLI11.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 
 #include "tools/kestrilo/tool.h"
 
 namespace kestrilo::tool {
+
+namespace {
+
+// Appends the session ids listed in `file` ("-" for standard input) to `ids`: one per line, blanks
+// around it ignored, empty lines and lines starting with '#' skipped. Every line is checked here,
+// so that a list with a mistake in it is refused before any session is cancelled. Returns false
+// with the reason printed on c.err.
+bool read_session_ids(Context& c, const std::string& file, std::vector<std::string>& ids) {
+  const bool standard_input = file == "-";
+  const std::string name = standard_input ? "standard input" : file;
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(file);
+    if (!opened) {
+      c.err << "kestrilo: cannot open " << name << "\n";
+      return false;
+    }
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string id = line.substr(first, last - first + 1);
+    if (!session_argument(id)) {
+      c.err << "kestrilo: " << name << ", line " << number << ": not a session id (32 hexadecimal digits)\n";
+      return false;
+    }
+    ids.push_back(id);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    c.err << "kestrilo: cannot read " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds each option to a local or to a field of the context, lets one parse call fill them, then
 // asks which subcommand object was matched and hands its options to the matching cmd_ function.
@@ -60,10 +102,13 @@
   auto* purge = app.add_subcommand("purge", "delete the records the next new session's purge would delete");
   purge->add_flag("--dry-run", dry_run, "only list them");
 
-  // A vector, so one command takes several ids; required() demands at least one.
+  // A vector, so one command takes several ids. SESSION is not required(), because --from can
+  // supply the ids instead; that one of the two was given is checked right after the parse.
   std::vector<std::string> cancel_ids;
+  std::string ids_file;
   auto* cancel = app.add_subcommand("cancel", "cancel sessions through KESTRILO32 (cancelsession)");
-  cancel->add_option("SESSION", cancel_ids, "session ids")->required();
+  cancel->add_option("SESSION", cancel_ids, "session ids");
+  auto* cancel_from = cancel->add_option("--from", ids_file, "a file of session ids, one per line (- for standard input)");
 
   TraceOptions trace;
   auto* trace_cmd = app.add_subcommand("trace", "read the trace output file (KESTRILO_DEBUG_OUTPUT)");
@@ -77,6 +122,8 @@
 
   try {
     app.parse(argc, argv);
+    // Thrown here so that it is printed and folded into kUsage like CLI11's own errors.
+    if (*cancel && cancel_ids.empty() && !*cancel_from) throw CLI::RequiredError("--from or SESSION");
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives here as a ParseError. For it, exit prints to c.out and gives
     // 0, hence kDone; for a real error it prints to c.err and gives CLI11's own nonzero code,
@@ -107,7 +154,15 @@
   if (*rebuild) return cmd_rebuild(c, dry_run);
   if (*compact) return cmd_compact(c);
   if (*purge) return cmd_purge(c, dry_run);
-  if (*cancel) return cmd_cancel(c, cancel_ids);
+  if (*cancel) {
+    if (*cancel_from && !read_session_ids(c, ids_file, cancel_ids)) return kUsage;
+    // Only a list without any id leads here: the parse has refused a bare cancel.
+    if (cancel_ids.empty()) {
+      c.err << "kestrilo: the list given with --from holds no session id\n";
+      return kUsage;
+    }
+    return cmd_cancel(c, cancel_ids);
+  }
   if (*trace_cmd) return cmd_trace(c, trace);
   if (*doctor) return cmd_doctor(c);
   // A successful parse matches one of the subcommands above, so this is reached only if one is
